A driver can be listed more than once in the same event, for example with two cars. Today the last listing decides his points, while every ranked listing still adds to his place counts, so the standings depend on listing order and can contradict themselves. We want his best place in the event to count, once, even when another of his listings was disqualified. Drivers listed once must score as before.

Results are matched to rows by name key, so two listings in one event that share a key reach the same row. The loop handles each of them as if it were the only one. It overwrites `r.punti[g]` and, when the listing is ranked, also overwrites `posizioni[*it][g]`, so the last listing wins there. `r.piazzamenti`, however, is incremented for each ranked listing. The points thus depend on listing order, and the place counts that break ties are inflated.

Take the default table 10-8-6-5-4-3-2-1 and a driver listed 1st and then 3rd in the only event. At present he gets 6 points, his recorded place is 3, and `piazzamenti` is {1, 0, 1}: a win that paid nothing, plus a second result from a single event. In the opposite order he gets 10 points with the same counts. With the new rule both orders give 10 points, place 1 and `piazzamenti` {1}. If he is listed 2nd and then disqualified, he now gets 0 points but still has a second place counted. He should get 8 points and that one second place.

I make `posizioni` the single source for the event result. Each ranked listing may only improve the stored place, where 0 means no place yet, and the points are then taken from the stored place. A disqualified listing leaves that place alone, so it neither cancels a ranked listing nor beats one. I compare places and not points because places beyond the table all score 0: with 9th and 12th under the default table, the better place still matters for the tie-break.

The place counts cannot stay in the same loop without undoing an earlier increment whenever a better listing arrives. That would also leave a trailing zero in `piazzamenti` when a 3rd place is replaced by a win. Counting once all the events have been read avoids both problems, because by then `posizioni` holds at most one place per driver and event. The loop over the rows already follows, and it only needs an index to reach the matching entry of `posizioni`. Counting still happens before any result is dropped, so dropped results keep contributing to the counts as they do today.

For a driver listed once, nothing changes. A ranked listing scores through `perPosizione` as before, while a disqualified one, or one with place 0, leaves the stored place at 0 and scores 0 instead of -1, so the event still counts as raced. The displayed name is still that of the last listing read. Neither the signature nor the result types change, so the archive code that calls `calcolaCampionato` needs no adjustment. Tests should pin down the 1st and 3rd case in both orders, checking points and `piazzamenti` together, a ranked listing combined with a disqualified one in both orders, and a driver whose only listing is a disqualification.

@@ -1,7 +1,8 @@
 /*
  * Turns each event's places into championship points, drops each driver's worst results and ranks
  * the drivers. Drivers are matched across events by chiaveNomePilota, so differently written names
- * with the same key share one row. Points come from TabellaPunti::perPosizione. Equal totals are
+ * with the same key share one row. A driver listed more than once in an event counts there once,
+ * with his best place. Points come from TabellaPunti::perPosizione. Equal totals are
  * broken by counting back places, then by the latest event both drivers were ranked in. Rows still
  * equal share a position and are marked exAequo.
  */
@@ -45,7 +46,7 @@
     c.scarti = std::max(0, scarti);
     const int n = gare.size();
     QHash<QString, int> indice; // name key -> row
-    QVector<QVector<int>> posizioni; // per row, per event: place, 0 when absent or disqualified
+    QVector<QVector<int>> posizioni; // per row, per event: best place, 0 when never ranked in it
     for (int g = 0; g < n; ++g)
         for (const PiazzamentoGara &p : std::as_const(gare[g].classifica)) {
             const QString chiave = chiaveNomePilota(p.nome);
@@ -64,19 +65,26 @@
             // The name is overwritten event by event, so it ends as written in the latest event in
             // season order.
             r.nome = p.nome;
-            // A disqualified driver scores 0 rather than -1, so the event counts as raced. A place
-            // of 0 without disqualification also scores 0 through perPosizione.
-            r.punti[g] = p.squalificato ? 0 : tabella.perPosizione(p.posizione);
-            if (!p.squalificato && p.posizione > 0) {
-                posizioni[*it][g] = p.posizione;
-                // The place counts grow to the place reached. A 3rd place on an empty vector
-                // resizes it to 3 and adds one at index 2. Places in results dropped later are
-                // still counted here.
-                if (r.piazzamenti.size() < p.posizione) r.piazzamenti.resize(p.posizione);
-                ++r.piazzamenti[p.posizione - 1];
-            }
+            // A driver can be listed more than once in an event, for example with two cars. His
+            // best place counts, whatever the order of the listings. A disqualified listing has
+            // no place and does not cancel a ranked one.
+            int &migliore = posizioni[*it][g];
+            if (!p.squalificato && p.posizione > 0 && (migliore == 0 || p.posizione < migliore))
+                migliore = p.posizione;
+            // Without a place (disqualified, or place 0) he scores 0 rather than -1, so the event
+            // counts as raced.
+            r.punti[g] = tabella.perPosizione(migliore);
         }
-    for (RigaCampionato &r : c.righe) {
+    for (int riga = 0; riga < c.righe.size(); ++riga) {
+        RigaCampionato &r = c.righe[riga];
+        // Each event adds at most one place. The place counts grow to the place reached: a 3rd
+        // place on an empty vector resizes it to 3 and adds one at index 2. Places in results
+        // dropped below are still counted here.
+        for (const int posto : std::as_const(posizioni[riga])) {
+            if (posto == 0) continue;
+            if (r.piazzamenti.size() < posto) r.piazzamenti.resize(posto);
+            ++r.piazzamenti[posto - 1];
+        }
         // The worst results go, missed events (0) first; one result always stays.
         QVector<int> ordine(n);
         std::iota(ordine.begin(), ordine.end(), 0);
